The test for joining and copying ID lists with a caller's allocator only checks the sizes requested from it. It does not check that the returned list is memory from that allocator, so a list taken from somewhere else could be returned and the test would still pass. Make the test allocator keep track of its outstanding memory, and have it fail the test when it is asked to free a block it never gave out. Check joined and copied lists this way, including joins of an empty list with another and of two null lists. Also check that nothing is outstanding once the lists are freed.

`TCountingMalloc` stands in for an allocator that the caller passes to `ConcatIdLists` and `CopyIdList`. Today it records each size passed to `Alloc` and can pretend to have no memory. Its `Alloc`, `Realloc` and `Free` go straight to `CoTaskMemAlloc`, `CoTaskMemRealloc` and `CoTaskMemFree`, and nothing remembers which pointers were given out. The test can therefore see that a request was made, but not what became of the block.

That matters because the contract is about ownership: a caller who supplies an allocator must be able to free the result through the same allocator. Suppose `ConcatIdLists` asked the allocator for 14 bytes, dropped that block and returned a list from the shell's allocator. `sizes` would still hold 14, the bytes would still match, and `malloc.Free(joined)` would probably release the foreign block without complaint, because the shell's lists come from the COM task allocator as well. The dropped block would leak unnoticed.

I add a public `blocks` vector next to `sizes`. `Alloc` appends each non-null pointer it returns, and `Free` takes the pointer off before releasing the memory. For the join in the existing test, `blocks` holds exactly `joined` before the free and is empty after it. In the faulty scenario above it would hold the dropped pointer instead, so the comparison fails at once. A plain counter of live blocks would not be enough, since it would read 1 in both situations. What identifies the owner is the pointer itself.

The other option would be to have `DidAlloc` answer from the list and let the test ask it. I leave `DidAlloc` at -1, because that answer is deliberate: the code under test should get no help from this allocator. The `TCountingMallocSpy` in the fixture does not fit either. It watches the COM task allocator as a whole, so it cannot tell this caller's blocks from anybody else's.

`Free` with a pointer that is not in `blocks` reports a failure through `ADD_FAILURE`, which includes the pointer. A null pointer is ignored, as freeing null is harmless. The lookup sits in a small private `Forget`, because `Realloc` needs it too. `Realloc` has to keep the record true in three cases: a block that moves is replaced by its new address, a resize to size 0 leaves nothing behind, and a failed resize to a non-zero size keeps the old block on the list. I call `Forget` before `CoTaskMemRealloc`, so the old pointer is not looked up after the memory may have been released.

In the existing test I check `blocks` around both frees. After the copy it must hold exactly `copy`, and then become empty again. Once `exhausted` is set, `Alloc` returns null and records no block, so after both calls have returned null the vector must still be empty. The checks on sizes and bytes stay as they are, because they cover different properties: how much was requested and what was written.

The joins most likely to take a shortcut deserve their own test. With an empty first list, the result has the same bytes as the second list, so an implementation could be tempted to return that second list directly. With two null lists, there is nothing to copy at all. For `empty` and `{1, 2, 3}` the new test expects one outstanding block, equal to `joined`, with the bytes of `one`. For two nulls it expects one outstanding block with the bytes of an empty list, which is just the terminator. I do not pin the sizes requested in these two cases, since ownership and content are what a caller relies on.

All of this should hold for the helpers as they are, because callers already have to free such results as separate lists. No header is needed either: `std::find` comes from `<algorithm>`, which the test probably includes already for sorting, though I still have to confirm that. The comment above the class must also say that the allocator now keeps the blocks it has given out.

@@ -238,13 +238,16 @@
     EXPECT_EQ(IdListBytes(two), IdListBytes(copy));
 }
 
-// An allocator of the caller's: counts what it is asked for and, when told, has no memory.
+// An allocator of the caller's: counts what it is asked for, keeps the blocks it has given until
+// they come back and, when told, has no memory.
 class TCountingMalloc : public IMalloc {
 public:
     // When set, Alloc returns null while still recording the request.
     bool exhausted = false;
     // Every size passed to Alloc, in call order.
     std::vector<SIZE_T> sizes;
+    // The blocks given and not yet freed.
+    std::vector<void*> blocks;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -254,17 +257,40 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     void* STDMETHODCALLTYPE Alloc(SIZE_T size) override {
         sizes.push_back(size);
-        return exhausted ? nullptr : CoTaskMemAlloc(size);
+        void* p = exhausted ? nullptr : CoTaskMemAlloc(size);
+        if (p) blocks.push_back(p);
+        return p;
     }
     void* STDMETHODCALLTYPE Realloc(void* p, SIZE_T size) override {
-        return CoTaskMemRealloc(p, size);
-    }
-    void STDMETHODCALLTYPE Free(void* p) override { CoTaskMemFree(p); }
+        Forget(p);
+        void* resized = CoTaskMemRealloc(p, size);
+        if (resized)
+            blocks.push_back(resized);
+        else if (p && size != 0)
+            blocks.push_back(p);  // A failed resize leaves the old block in place.
+        return resized;
+    }
+    void STDMETHODCALLTYPE Free(void* p) override {
+        Forget(p);
+        CoTaskMemFree(p);
+    }
     // GetSize reports 0 and DidAlloc -1, so the code under test cannot read sizes back through
     // this allocator.
     SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
     int STDMETHODCALLTYPE DidAlloc(void*) override { return -1; }
     void STDMETHODCALLTYPE HeapMinimize() override {}
+
+private:
+    // Takes a block off the list; one this allocator never gave fails the test.
+    void Forget(void* p) {
+        if (!p) return;
+        const auto block = std::find(blocks.begin(), blocks.end(), p);
+        if (block == blocks.end()) {
+            ADD_FAILURE() << "not a block of this allocator: " << p;
+            return;
+        }
+        blocks.erase(block);
+    }
 };
 
 TEST(IdListBytes, ListsAreMadeWithTheAllocatorGivenAndNoneWhenItHasNoMemory) {
@@ -277,17 +303,43 @@
     // for 14 in all.
     EXPECT_EQ((std::vector<SIZE_T>{5 + 7 + 2}), malloc.sizes);
     EXPECT_EQ(IdListBytes(PidlHolder(MakeIdList({{1, 2, 3}, {4}, {5, 6}}))), IdListBytes(joined));
+    // The list is the very block the allocator gave, so the caller can free it there.
+    EXPECT_EQ((std::vector<void*>{joined}), malloc.blocks);
     malloc.Free(joined);
+    EXPECT_TRUE(malloc.blocks.empty());
     LPITEMIDLIST copy = CopyIdList(&malloc, two);
     // Copying makes exactly one more request.
     EXPECT_EQ(2u, malloc.sizes.size());
     EXPECT_EQ(IdListBytes(two), IdListBytes(copy));
+    EXPECT_EQ((std::vector<void*>{copy}), malloc.blocks);
     malloc.Free(copy);
+    EXPECT_TRUE(malloc.blocks.empty());
 
     malloc.exhausted = true;
     // Once Alloc fails, both calls return null.
     EXPECT_EQ(nullptr, ConcatIdLists(&malloc, one, two));
     EXPECT_EQ(nullptr, CopyIdList(&malloc, one));
+    EXPECT_TRUE(malloc.blocks.empty());
+}
+
+TEST(IdListBytes, EmptyAndNullListsAreJoinedInABlockOfTheAllocatorGiven) {
+    PidlHolder empty(MakeIdList({}));
+    PidlHolder one(MakeIdList({{1, 2, 3}}));
+    TCountingMalloc malloc;
+    // With nothing to put in front, the result is still a new block and not the second list.
+    LPITEMIDLIST joined = ConcatIdLists(&malloc, empty, one);
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ((std::vector<void*>{joined}), malloc.blocks);
+    EXPECT_EQ(IdListBytes(one), IdListBytes(joined));
+    malloc.Free(joined);
+
+    // The empty list made from two null lists belongs to the allocator as well.
+    LPITEMIDLIST none = ConcatIdLists(&malloc, nullptr, nullptr);
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ((std::vector<void*>{none}), malloc.blocks);
+    EXPECT_EQ(IdListBytes(empty), IdListBytes(none));
+    malloc.Free(none);
+    EXPECT_TRUE(malloc.blocks.empty());
 }
 
 TEST_F(ShellTreeTest, AbsoluteComparison) {
